The tile preview test in the catalogue editor's program tests shows one tile with cut corners, a square cut alike at all four. A preview that mirrors the outline, or mixes up two corners, would therefore pass unnoticed, and so would a wrong bottom or right edge. No tile in the test is taller than it is wide either. Please have the tests also show tiles cut at a single corner, at two opposite corners and at none. They should check that each corner is cut, or left whole, as the tile says. Add a tall tile to the proportions check. The present checks must stay as strict as they are.

The preview test fills a small catalogue from kPreviewTiles, walks down the editor's list and measures each tile in a screenshot. PreviewTile holds only a title, a width, a height and a cut. MakePreviewCatalogue turns a cut above 0 into shape 1 and sets cornerUL, cornerUR, cornerBL and cornerBR to the same value in one chained assignment. A tile that is cut at some corners and not at others therefore cannot be described at all.

The only cut tile in the table is the octagon, 300 by 300 with legs of 60. It looks the same when it is mirrored left to right, turned upside down or flipped across its diagonal. Its measurement is equally forgiving: the test takes the drawn run of the top row and of the left column and compares their ratio with the expected one. The bottom and right edges are not measured for cuts.

A mix-up of corners is a plausible mistake here. TileGeometry declares the four flags in the order UL, BL, UR, BR, and the stored record keeps that order, while a reader tends to think of UL, UR, BL, BR. If the upper right and lower left flags were exchanged on the way to the canvas, a tile with one cut corner would be drawn wrongly. The present test would not notice, because all four flags carry the same value.

A worked example makes this concrete. Suppose the octagon is drawn 151 pixels wide and high, so that one millimetre is half a pixel. Its straight edges are 180 mm, which gives a run of 91 pixels at the top and 91 at the left. After the pen's pixel is taken off, the ratio is 90 to 90, and the check passes. With the upper right and lower left flags exchanged, the picture and both runs are exactly the same, so it passes again.

Now take a 300 by 300 tile at the same scale with only its upper right corner cut by 60. The undrawn stretch from that corner should be about 30 pixels along the top edge and about 30 down the right edge. At the other three corners it should be about 0. With the two flags exchanged, the upper right gives about 0 where 30 is expected, and the lower left gives about 30 where 0 is expected. The failure names both corners.

I give PreviewTile one flag per corner, false unless set, and let MakePreviewCatalogue write each flag to its own field. The octagon sets all four, so the catalogue row for it stays what it is today. The new table, kCornerTiles, holds one tile for each single corner, a tall tile cut at the upper right and lower left, and a rectangle without any cut. The last one guards against a preview that cuts where nothing was asked for.

For the measurement I count undrawn pixels from each corner of the drawn bounds, once along the row and once along the column. I considered extending the ratio of straight edges to the new tiles instead. A ratio says less about where a cut sits, because an edge is equally short whichever of its ends is cut. It also combines the rounding of two lengths, which weighs more on a narrow tile. A leg measured from its own corner answers the question directly and covers all four edges.

The tolerance for a leg is three pixels. The end of the cut and the edge of the bounds each fall on a whole pixel, a diagonal line can begin with two pixels in its first row, and the scale itself comes from a rounded width. Three pixels cover these together. They are still far below a real leg: in the example above 60 mm gives 30 pixels and 50 mm gives 25. A missing or surplus cut therefore cannot hide inside the tolerance.

The existing ratio checks stay as they are, with the same limit of 0.02, for the proportions of the tiles in kPreviewTiles and for the octagon's edges. That table gains one plain tile of 200 by 300, so that the proportions are also checked for a tile taller than it is wide. The canvas is asserted to be wider than tall, so this tile is limited by the canvas height and leaves a good part of the width empty.

The two tests need the same long road: build the catalogue, start the editor, find the canvases, focus the list, press Down and take a screenshot per row. I move that road into one fixture function, WalkTilePreviews, which takes the tiles and a check. The check that the outline lies whole inside the canvas stays in the walk, so the corner tiles are held to it as well. Each tile's SCOPED_TRACE is still active while its check runs, and a failure still carries the title.

One walk over a single longer table would save an editor start. I prefer two tests, because proportions and corners are separate properties and a failing test name should say which one broke. The existing test keeps its fixture and its name, so any filter that selects it still works. That is also why the walk belongs to the existing fixture and not to a derived one, and why the tile and result types are declared ahead of it.

The test of the Down key finds the two previews and clicks into the list in the same way. With a shared walk beside it, a private copy of both steps in that test would be an unnecessary second place to maintain. PreviewCanvases therefore returns the two rightmost blank areas, the rightmost first, and FocusTileList does the click below the rows. The list's object name becomes the constant kTileList. PreviewCanvases may return fewer than two areas, so both callers assert that there are exactly two before they index into them.

The walk depends on each Down reaching a tile that has not been shown yet. That holds for any table whose titles are distinct, since the awaited state looks the title up in the table it was given and rejects titles already seen. The screenshot name is the part of the title before the first space, so I number the titles within each table. Each test has its own temporary folder, so the numbers may start again from 1.

The expectation that a flag shows at its own corner rests on the description of TileGeometry, where outline coordinates start at the upper left, x runs to the right and y runs downwards. The preview probably draws that outline as it stands, which the first run of the corner test has to confirm. What the new test pins down is the whole path from the stored flags to the pixels. It leaves the inverted sides alone, because their shape on the canvas would need a measurement of its own.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <cmath>
 #include <vector>
@@ -34,6 +35,8 @@
 // The editor's title with the sample catalogue open, and with none.
 const QString kCatalogue = QStringLiteral("^QuarnSample");
 const QString kNoCatalogue = QStringLiteral("^žádná databáze");
+// The tile list's object name.
+const QString kTileList = QStringLiteral("ctl_1000");
 
 QString Read(const QString& path)
 {
@@ -128,6 +131,9 @@
     }
 }
 
+struct PreviewTile;
+struct ShownPreview;
+
 // A copy of the sample catalogue and its pictures handed over to the editor,
 // which runs on a virtual display and is used with keys and clicks.
 class QuarnEditOnDisplayTest : public ::testing::Test {
@@ -182,6 +188,18 @@
             display.Focus(window);
         return window;
     }
+    // Gives the tile list the keyboard focus, which it does not have at
+    // start: a click into it, below its rows, chooses none of them.
+    static testing::AssertionResult FocusTileList(ProgramRoad& road, const QString& title, const QString& window,
+                                                  const QImage& shot)
+    {
+        return road.Go({{awaited::Idle(title), input::Click(window, QPoint(100, shot.height() - 60))},
+                        {awaited::Focus(kTileList)}});
+    }
+    // Opens a catalogue of the tiles in the editor and goes down its list:
+    // the check gets each tile once, with what the tile preview shows of it.
+    void WalkTilePreviews(const std::vector<PreviewTile>& tiles,
+                          const std::function<void(const PreviewTile&, const ShownPreview&)>& check);
     // "&Soubor", then "&Export XML...": the catalogue into the file; once
     // the editor has told that the export is done, "&Soubor", "&Konec".
     void ExportThroughTheMenu(const QString& file)
@@ -257,6 +275,18 @@
     return areas;
 }
 
+// The canvases of the form's two previews while they are blank: the two
+// rightmost blank areas, the laying preview first, then the tile preview;
+// fewer when the window does not show both.
+std::vector<QRect> PreviewCanvases(const QImage& untouched)
+{
+    std::vector<QRect> areas = BlankAreas(untouched, 150);
+    std::sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) { return a.left() > b.left(); });
+    if (areas.size() > 2)
+        areas.resize(2);
+    return areas;
+}
+
 TEST_F(QuarnEditOnDisplayTest, DownInTheTileListFillsTheFormAndDrawsBothPreviews)
 {
     // Untouched, the form is empty: its two previews are blank squares
@@ -269,21 +299,15 @@
     ASSERT_TRUE(road.WaitFor(awaited::Idle(kCatalogue)));
     const QImage before = Shot(program, QStringLiteral("down"), QStringLiteral("untouched"));
     ASSERT_FALSE(before.isNull());
-    std::vector<QRect> previews = BlankAreas(before, 150);
-    ASSERT_GE(previews.size(), 2u);
-    std::sort(previews.begin(), previews.end(), [](const QRect& a, const QRect& b) { return a.left() > b.left(); });
-    previews.resize(2);
-
-    // The list has no focus at start: a click into it, below its rows,
-    // gives it the focus without choosing a row; Down chooses the row after
-    // its current one.
-    const QString list = QStringLiteral("ctl_1000");
-    ASSERT_TRUE(road.Go({{awaited::Idle(kCatalogue), input::Click(window, QPoint(100, before.height() - 60))},
-                         {awaited::Focus(list)}}));
+    const std::vector<QRect> previews = PreviewCanvases(before);
+    ASSERT_EQ(previews.size(), 2u);
+
+    // Down chooses the row after the list's current one.
+    ASSERT_TRUE(FocusTileList(road, kCatalogue, window, before));
     const QString current = road.State().focusText;
     const Awaited moved{QStringLiteral("another row current"),
                         [&](const ProgramState& state) { return state.focusText != current; }};
-    ASSERT_TRUE(road.Go({{awaited::Focus(list), input::Keys({"Down"})}, {awaited::Focus(list) && moved}}));
+    ASSERT_TRUE(road.Go({{awaited::Focus(kTileList), input::Keys({"Down"})}, {awaited::Focus(kTileList) && moved}}));
     const QImage after = Shot(program, QStringLiteral("down"), QStringLiteral("after"));
     End(program);
     ASSERT_EQ(after.size(), before.size());
@@ -292,22 +316,42 @@
     EXPECT_EQ(DrawnShare(before, previews[0]), 0.0);
 }
 
-// A tile the preview test shows: its title, size and cut corners.
+// A tile the preview tests show: its title, size and cut corners.
 struct PreviewTile {
     const char* title;
     float width;
     float height;
-    float cut; // the legs of a 45-degree cut at all four corners; 0 none
+    float cut; // the legs of the 45-degree cut at each corner flagged below; 0 none
+    bool cutUL = false;
+    bool cutUR = false;
+    bool cutBL = false;
+    bool cutBR = false;
+
+    bool CutAt(bool right, bool bottom) const
+    {
+        return bottom ? (right ? cutBR : cutBL) : (right ? cutUR : cutUL);
+    }
 };
 
-const PreviewTile kPreviewTiles[] = {{"1 čtverec", 300, 300, 0},
-                                     {"2 obdélník", 300, 250, 0},
-                                     {"3 pás", 600, 100, 0},
-                                     {"4 osmiúhelník", 300, 300, 60}};
-
-// A catalogue of the preview tiles, one flat picture for all, beside its
-// texture folder.
-bool MakePreviewCatalogue(const QString& path, const QString& textures)
+// Tiles of different proportions; the one cut is the same at all corners.
+const std::vector<PreviewTile> kPreviewTiles = {{"1 čtverec", 300, 300, 0},
+                                                {"2 obdélník", 300, 250, 0},
+                                                {"3 pás", 600, 100, 0},
+                                                {"4 osmiúhelník", 300, 300, 60, true, true, true, true},
+                                                {"5 sloupek", 200, 300, 0}};
+
+// Tiles of different corners: each one cut alone, two opposite ones on a
+// tall tile, and none.
+const std::vector<PreviewTile> kCornerTiles = {{"1 vlevo nahoře", 300, 300, 60, true, false, false, false},
+                                               {"2 vpravo nahoře", 300, 300, 60, false, true, false, false},
+                                               {"3 vlevo dole", 300, 300, 60, false, false, true, false},
+                                               {"4 vpravo dole", 300, 300, 60, false, false, false, true},
+                                               {"5 úhlopříčka", 200, 300, 50, false, true, true, false},
+                                               {"6 bez řezu", 300, 250, 0}};
+
+// A catalogue of the tiles, one flat picture for all, beside its texture
+// folder.
+bool MakePreviewCatalogue(const QString& path, const QString& textures, const std::vector<PreviewTile>& tiles)
 {
     QString error;
     if (!CopyDatabaseFile(QString::fromUtf8(QUARN_CATALOG_TEMPLATE), path, error))
@@ -334,7 +378,7 @@
     const int32_t brand = insert("tl_Brand", {{"ShortName", "Značka"}, {"FullName", "Značka a.s."}});
     const int32_t family = insert("tl_Family", {{"BrandID", brand}, {"Family1", "Program"}});
     const int32_t serie = insert("tl_Serie", {{"FamilyID", family}, {"Serie1", "Série"}});
-    for (const PreviewTile& tile : kPreviewTiles) {
+    for (const PreviewTile& tile : tiles) {
         TileGeometry geometry;
         geometry.folderPart = QStringLiteral("B\\");
         geometry.fileName = QStringLiteral("plocha.png");
@@ -344,7 +388,10 @@
         geometry.shape = tile.cut > 0 ? 1 : 0;
         geometry.xy = tile.cut;
         XyToChamfer(geometry);
-        geometry.cornerUL = geometry.cornerUR = geometry.cornerBL = geometry.cornerBR = tile.cut > 0 ? 1 : 0;
+        geometry.cornerUL = tile.cutUL ? 1 : 0;
+        geometry.cornerUR = tile.cutUR ? 1 : 0;
+        geometry.cornerBL = tile.cutBL ? 1 : 0;
+        geometry.cornerBR = tile.cutBR ? 1 : 0;
         BuildTileOutline(geometry);
         if (insert("tl_Tile", {{"SerieID", serie},
                                {"TypeID", type},
@@ -388,15 +435,34 @@
     return drawn;
 }
 
-// The tile preview of the running editor, its real canvas (wider than
-// tall): every tile keeps its proportions and lies whole inside it.
-// Measured from the window's pixels: the outline's extent less its one-pixel
-// pen, and for the octagon its straight edges at the top and the left.
-TEST_F(QuarnEditOnDisplayTest, TheTilePreviewKeepsEveryTilesProportionsWholeInside)
+// How many pixels from that corner of the bounds on, along its row (or its
+// column), are not drawn: the leg of a cut there, 0 at a whole corner.
+int UndrawnFromCorner(const QImage& image, const QRect& bounds, const QRgb background, bool right, bool bottom, bool row)
+{
+    const QPoint corner(right ? bounds.right() : bounds.left(), bottom ? bounds.bottom() : bounds.top());
+    const QPoint step = row ? QPoint(right ? -1 : 1, 0) : QPoint(0, bottom ? -1 : 1);
+    const int length = row ? bounds.width() : bounds.height();
+    int undrawn = 0;
+    while (undrawn < length && image.pixel(corner + step * undrawn) == background)
+        ++undrawn;
+    return undrawn;
+}
+
+// What the tile preview shows of one tile.
+struct ShownPreview {
+    QImage shot;     // the whole window
+    QRgb background; // the canvas around the tile
+    QRect drawn;     // the tile's extent in the window, its pen included
+};
+
+// The canvas is the running editor's real one (wider than tall); every tile
+// must lie whole inside it.
+void QuarnEditOnDisplayTest::WalkTilePreviews(
+    const std::vector<PreviewTile>& tiles, const std::function<void(const PreviewTile&, const ShownPreview&)>& check)
 {
     sample = folder.filePath(QStringLiteral("Nahled.mdb"));
     textures = folder.filePath(QStringLiteral("nahled-textures"));
-    ASSERT_TRUE(MakePreviewCatalogue(sample, textures));
+    ASSERT_TRUE(MakePreviewCatalogue(sample, textures, tiles));
     QProcess program;
     StartUntilClosed(program, QStringLiteral("preview"), {});
     const QString title = QStringLiteral("^Nahled");
@@ -407,30 +473,25 @@
     ASSERT_TRUE(road.WaitFor(awaited::Idle(title)));
     const QImage untouched = Shot(program, QStringLiteral("preview"), QStringLiteral("untouched"));
     ASSERT_FALSE(untouched.isNull());
-    // The two blank canvases, the tile preview left of the laying preview.
-    std::vector<QRect> previews = BlankAreas(untouched, 150);
-    ASSERT_GE(previews.size(), 2u);
-    std::sort(previews.begin(), previews.end(), [](const QRect& a, const QRect& b) { return a.left() > b.left(); });
+    const std::vector<QRect> previews = PreviewCanvases(untouched);
+    ASSERT_EQ(previews.size(), 2u);
     const QRect canvas = previews[1];
     EXPECT_GT(canvas.width(), canvas.height());
 
-    const QString list = QStringLiteral("ctl_1000");
-    ASSERT_TRUE(road.Go({{awaited::Idle(title), input::Click(window, QPoint(100, untouched.height() - 60))},
-                         {awaited::Focus(list)}}));
+    ASSERT_TRUE(FocusTileList(road, title, window, untouched));
     // Down row by row (the newest tile first): each preview tile once.
     QStringList shown;
-    for (size_t row = 0; row < std::size(kPreviewTiles); ++row) {
-        const Awaited next{QStringLiteral("the next preview tile current"), [&shown](const ProgramState& state) {
+    for (size_t row = 0; row < tiles.size(); ++row) {
+        const Awaited next{QStringLiteral("the next preview tile current"), [&shown, &tiles](const ProgramState& state) {
                                return !shown.contains(state.focusText)
-                                      && std::any_of(std::begin(kPreviewTiles), std::end(kPreviewTiles),
-                                                     [&state](const PreviewTile& tile) {
-                                                         return state.focusText == QString::fromUtf8(tile.title);
-                                                     });
+                                      && std::any_of(tiles.begin(), tiles.end(), [&state](const PreviewTile& tile) {
+                                             return state.focusText == QString::fromUtf8(tile.title);
+                                         });
                            }};
-        ASSERT_TRUE(road.Go({{awaited::Focus(list), input::Keys({"Down"})}, {awaited::Focus(list) && next}}));
+        ASSERT_TRUE(road.Go({{awaited::Focus(kTileList), input::Keys({"Down"})}, {awaited::Focus(kTileList) && next}}));
         const QString name = road.Last().focusText;
         shown << name;
-        const PreviewTile& tile = *std::find_if(std::begin(kPreviewTiles), std::end(kPreviewTiles),
+        const PreviewTile& tile = *std::find_if(tiles.begin(), tiles.end(),
                                                 [&name](const PreviewTile& t) { return name == QString::fromUtf8(t.title); });
         SCOPED_TRACE(tile.title);
         const QImage shot = Shot(program, QStringLiteral("preview"), name.section(u' ', 0, 0));
@@ -439,17 +500,51 @@
         ASSERT_FALSE(drawn.isEmpty());
         EXPECT_TRUE(canvas.adjusted(1, 1, -1, -1).contains(drawn))
             << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
-        const double shown = double(drawn.width() - 1) / double(drawn.height() - 1);
-        EXPECT_NEAR(shown / (tile.width / tile.height), 1.0, 0.02) << drawn.width() << "x" << drawn.height();
+        check(tile, {shot, shot.pixel(canvas.topLeft()), drawn});
+    }
+    End(program);
+}
+
+// Every tile keeps its proportions in the tile preview. Measured from the
+// window's pixels: the outline's extent less its one-pixel pen, and for the
+// octagon its straight edges at the top and the left.
+TEST_F(QuarnEditOnDisplayTest, TheTilePreviewKeepsEveryTilesProportionsWholeInside)
+{
+    WalkTilePreviews(kPreviewTiles, [](const PreviewTile& tile, const ShownPreview& preview) {
+        const QRect& drawn = preview.drawn;
+        const double ratio = double(drawn.width() - 1) / double(drawn.height() - 1);
+        EXPECT_NEAR(ratio / (tile.width / tile.height), 1.0, 0.02) << drawn.width() << "x" << drawn.height();
         if (tile.cut > 0) {
-            const QRgb background = shot.pixel(canvas.topLeft());
-            const int top = DrawnRun(shot, drawn, background, true, drawn.top());
-            const int left = DrawnRun(shot, drawn, background, false, drawn.left());
+            const int top = DrawnRun(preview.shot, drawn, preview.background, true, drawn.top());
+            const int left = DrawnRun(preview.shot, drawn, preview.background, false, drawn.left());
             const double expected = (tile.width - 2 * tile.cut) / (tile.height - 2 * tile.cut);
             EXPECT_NEAR(double(top - 1) / double(left - 1) / expected, 1.0, 0.02) << top << " " << left;
         }
-    }
-    End(program);
+    });
+}
+
+// The tile preview cuts the corners the tile names, by the tile's cut in the
+// picture's scale, and leaves the others whole: no corner is taken for
+// another. Each leg is measured from its corner along both edges.
+TEST_F(QuarnEditOnDisplayTest, TheTilePreviewCutsTheCornersTheTileNamesAndNoOther)
+{
+    // The ends of an edge and of a cut each fall on a whole pixel.
+    constexpr double kSlack = 3.0;
+    WalkTilePreviews(kCornerTiles, [](const PreviewTile& tile, const ShownPreview& preview) {
+        const double scale = double(preview.drawn.width() - 1) / tile.width;
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const double leg = tile.CutAt(right, bottom) ? tile.cut * scale : 0.0;
+                const std::string corner = std::string(bottom ? "lower " : "upper ") + (right ? "right" : "left");
+                EXPECT_NEAR(UndrawnFromCorner(preview.shot, preview.drawn, preview.background, right, bottom, true),
+                            leg, kSlack)
+                    << corner << ", along the row";
+                EXPECT_NEAR(UndrawnFromCorner(preview.shot, preview.drawn, preview.background, right, bottom, false),
+                            leg, kSlack)
+                    << corner << ", along the column";
+            }
+        }
+    });
 }
 
 TEST_F(QuarnEditOnDisplayTest, TheMenuExportsTheCatalogueToTheFileNamed)
